The main window is meant to reload the loaded script when its file changes on disk, but it misses two cases. A change that arrives while a run is active is dropped, and so is the reload due when the editor session ends during a run. Afterwards the window still holds the old script. A script loaded from the command line is also not watched at start-up, so changing its file has no effect. A missed reload should happen once the run is over, provided the run leaves the window open. Scripts loaded from the command line should be watched from the start. Otherwise the next run silently uses outdated rows.

The comment in `reloadChangedScript` promises that the page shows the new script once the window is idle again, but the code does not keep that promise. The function calls `bReloadClick` only if `running()` is false and `canClose()` is true. Otherwise it returns and records nothing. Nothing after `executeRun` in `executeScript` looks at the script file either: it only checks `result.window` and perhaps calls `close()`. A change reported during a run is therefore lost.

The end of an editor session has the same hole. `ScriptEditReturnProcCompleted` calls `bReloadClick`, and its own comment says that this refuses during a run. If I save in the editor and quit it while a run is working, the window may get both a change signal and a completion signal, and neither leaves a trace.

The second cause is in `FormActivate`. `startFromCommandLine` can return `Run` or `HasErrors`, and in both cases a script has been loaded. The present code then only calls `display_->showErrorCount` and, for `Run`, `executeScript`. The call to `scriptWatch_->watch` sits in `showLoadedScript`, which this path does not use. A script that starts with errors is exactly the one somebody is about to correct in another program, and the window would not notice the correction.

For start-up I call `showLoadedScript` for `Run` and `HasErrors`, and keep the plain error count for the other two outcomes, `NoScript` and `MissingScript`. Calling it for every outcome would be shorter, but it would hand the watcher a name when nothing has been loaded, and I have no reason to depend on how it treats that. The error count is still shown for every outcome, and it is still shown before `executeScript` runs.

For the missed reload I need a memory that lasts as long as one run. A member flag would work, but it would outlive its purpose and would have to be cleared at the right moments. `executeRun` returns a `RunResult` when the whole run is over, so a local `reloadMissed` in `executeScript` has the right lifetime. Two extra connections with a local `QObject` as their context set it, and Qt drops them when `duringRun` is destroyed, including when an exception leaves the function. The flag is declared before that object, so it outlives the connections that write to it.

Another option is to reload after every run without asking whether anything changed. I reject that because it reads the file again and rebuilds the script state for no reason in the common case. Letting `reloadChangedScript` go ahead during a run is worse, since the run is still working through the rows it started with.

The note must be taken only when the reload is really turned away. There may be short moments inside `executeRun` when the context is idle, and then `reloadChangedScript` reloads at once. For that reason both places use the same test, `scriptInUse`, which is true when the window state says running or when `canClose()` is false. I also send the end of the editor session through `reloadChangedScript` instead of straight to `bReloadClick`, so both signals follow one rule. The Reload button itself keeps its behaviour.

Take a run in which the script file is saved twice and then the editor exits. Under the present lines all three signals find `running()` true, and after `executeRun` returns with `window` equal to `Stay` the old script remains. Under the new lines `reloadMissed` becomes true at the first signal and stays true. After the run a single `reloadChangedScript` reads the file in its final form. If `window` is `Close` instead, `close()` is called and the function returns without reloading, because there is nobody left to show the script to. As a second example, a command line whose script has 2 errors shows that count today and then ignores a corrected file. With the watch in place, saving the corrected file triggers a reload.

Two things still have to be checked. The reload relies on the context being idle when `executeRun` returns, which is probably so, because otherwise the next click could not start a run. The reload after a run may also bring the Script File page forward in the same way as a reload while idle, and I accept that as consistent. The watcher should also be tried with a command-line name in drive form.

Tests should pin down a change during a run that leaves the window open, expecting exactly one reload after it and none during it. The same test with the editor's completion signal covers the other source. A run without any change should cause no reload, and a run that closes the window should not reload either. For start-up, a script with errors on the command line followed by a change of its file should reload without any click.

@@ -5,7 +5,8 @@
  * applied, then the controls are connected. The first show queues FormActivate, which runs once:
  * it settles the minimum size, registers at start and runs the command line, possibly executing a
  * script. Loading, reloading and executing all return early while a run is active or the context
- * reports it cannot close. A file watcher and the end of an editor session both lead to a reload.
+ * reports it cannot close. A file watcher and the end of an editor session both lead to a reload;
+ * when either comes during a run, the reload follows the run, provided the window stays open.
  */
 #include "app/BriskoForm.h"
 
@@ -37,6 +38,12 @@
 // Unlike kStartSize, this size includes the window frame. keepMinimumFrame turns it into a
 // client-area minimum.
 constexpr QSize kMinimumFrame(572, 489);
+
+// Whether work in progress still needs the loaded script, so that a changed file must wait. This
+// also covers a run that has not reached its first session.
+bool scriptInUse(const run::RunContext& context) {
+    return context.windowState().running || !context.canClose();
+}
 
 } // namespace
 
@@ -146,7 +153,12 @@
     // Whether to run right away depends on what the command line asked for. The error count is
     // shown in either case.
     const Outcome outcome = context_->startFromCommandLine(parameters_);
-    display_->showErrorCount(context_->errorCount());
+    // A script that was loaded, with or without errors, is watched like one from the Load button.
+    // The other outcomes loaded nothing, so there is no file to watch.
+    if (outcome == Outcome::Run || outcome == Outcome::HasErrors)
+        showLoadedScript();
+    else
+        display_->showErrorCount(context_->errorCount());
     if (outcome == Outcome::Run)
         executeScript();
 }
@@ -189,15 +201,17 @@
 
 void TBriskoForm::showLoadedScript() {
     display_->showErrorCount(context_->errorCount());
-    // The watched file is renewed after each load or reload, so later changes lead to
-    // reloadChangedScript.
+    // The watched file is renewed after each load or reload, and after a load from the command
+    // line, so later changes lead to reloadChangedScript.
     scriptWatch_->watch(QString::fromStdString(context_->script().fileName));
 }
 
 void TBriskoForm::reloadChangedScript() {
-    // A run keeps the script it started with; the page shows the new one once idle again.
-    if (!running() && context_->canClose())
-        bReloadClick();
+    // A run keeps the script it started with. executeScript notes a reload turned away here and
+    // calls again after the run, so the page shows the new script once idle.
+    if (scriptInUse(*context_))
+        return;
+    bReloadClick();
 }
 
 void TBriskoForm::bEditScriptClick() {
@@ -220,9 +234,9 @@
 }
 
 void TBriskoForm::ScriptEditReturnProcCompleted() {
-    // After the editor exits, the script is read again so that edits appear. bReloadClick still
-    // refuses during a run.
-    bReloadClick();
+    // After the editor exits, the script is read again so that edits appear. During a run this
+    // waits until the run is over, as for a change of the file.
+    reloadChangedScript();
 }
 
 void TBriskoForm::ScriptEditReturnLaunchFailed() {
@@ -258,10 +272,26 @@
     // A run is not started twice, nor while the context reports it cannot close.
     if (running() || !context_->canClose())
         return;
+    // Input is let through during the run, so the script file may change or the editor may exit
+    // before the run ends. reloadChangedScript turns such a reload away; it is noted here and made
+    // up for afterwards. The connections go with duringRun, at the end of this function.
+    bool reloadMissed = false;
+    QObject duringRun;
+    const auto noteMissedReload = [this, &reloadMissed] {
+        if (scriptInUse(*context_))
+            reloadMissed = true;
+    };
+    connect(scriptWatch_, &ScriptWatch::changed, &duringRun, noteMissedReload);
+    connect(ScriptEditReturn, &launcher::TExFile::ProcCompleted, &duringRun, noteMissedReload);
     const run::RunResult result = run::executeRun(*context_);
     // close() passes through closeEvent, which can still refuse.
-    if (result.window == run::WindowAfterRun::Close)
+    if (result.window == run::WindowAfterRun::Close) {
         close();
+        return;
+    }
+    // However many reloads were missed, one is enough: it reads the file as it is now.
+    if (reloadMissed)
+        reloadChangedScript();
 }
 
 void TBriskoForm::closeEvent(QCloseEvent* event) {
